When a recording's summary task starts without a history session id, as it does after a restart, no default title can ever be generated for it. The set-up still asks the transcript instance and the summary model for the title generation's leases, keeps both for as long as the summary callback lives, and fails if either request is refused. A recording should not lose its summaries over a title nobody will write. Without a history session, the set-up should take no title leases and should not depend on them. With one, events, titles, leases and failures should stay as they are.

The callback for new summaries does two jobs of different scope. It emits a TranscriptSummaryEvent for each summary, and for a final summary it spawns the job that writes a default session title. The first job applies to every recording, while the second makes sense only when history_session_id holds a value. At present SummaryEvents carries the members of both jobs side by side, and the distinction is made only at call time, by the test `!summary.is_final || !history_session_id`.

That late test is the cause of the problem. By the time it runs, the set-up has already requested an instance lease named "InstanceTitleGenerator" and a second lease on the summary model's loop, and has stored both in a shared TitleLeases. These requests are made whether or not context.history_session_id has a value. The comment beside the test says that a restarted task has no history session id, so this is an ordinary path and not a strange configuration.

The cost is more than two idle objects. Both requests are wrapped in RZ_TRY, and they come before the task is handed to front.state. If either one is refused, the function returns the failure at that point, and the recording gets no summary loop. For a task without a session, that means losing the summaries because of a title that the callback would have declined to generate anyway.

Take a context whose history_session_id is empty. Under the present lines the set-up makes both lease requests, builds TitleLeases and installs a SummaryEvents that holds them. When a final summary arrives, the event is emitted and the callback returns at the session test, so the leases have served no title. Under the new lines, title_generation returns std::nullopt before any request, the callback gets an empty title member, and the same final summary is emitted and goes no further.

Now take a context whose history_session_id is "session-7". The present lines take the instance lease first and the model lease second, and a final summary with the text "Budget review" spawns a job that calls generate_title with "session-7" and that text. The new lines make the same two requests in the same order and pass the same values to the generator. An interim summary for that session still only produces an event.

The smallest remedy would be an `if` around the two lease requests that leaves the shared pointer empty when there is no session. I don't like it, because SummaryEvents would then have an optional session id and a possibly null leases pointer that must agree, and nothing in the type would say so. Someone changing the spawn condition later could start a job without leases and not notice.

I prefer to make the title part one value that is either complete or absent. TitleGeneration holds the application handle, a plain std::string session id, both senders, the leases and the generator. SummaryEvents holds the application handle, the instance key and an optional TitleGeneration. Whoever has a TitleGeneration therefore has a session id and the leases that go with it, and the job no longer dereferences an optional id.

Another option would be to request the leases only when a final summary arrives. That would shorten their life for recordings with a session too, but it changes more than is wanted. The requests would then run inside the callback, and the instance would no longer be held for the title from the set-up onwards. With a session, I want the leases to exist from the same moment as today, so I leave that design alone.

The existing sharing of leases has to survive the move. The callback is a copyable std::function target, and the spawned job outlives a single call, so TitleGeneration keeps the std::shared_ptr to const TitleLeases. The job still captures its own copy of that pointer and resets it once the title work is over. If the callback is destroyed while a title is being written, the job's copy keeps both leases alive, as the comment on the member promises.

The constness of the call matters for the same reason. A summary task can deliver more than one summary, so spawn_job is const and copies the members into the job's captures. Only the summary text is moved, since it is a by-value parameter that nobody needs afterwards. The event must still receive its own copy of the summary before that move, so SummaryEvents emits first and hands the text over last. A failed emit goes to the collector and does not block the title, as now.

The comment about GCC and braced initializers explains why the leases are named variables before TitleLeases is built. That reason still applies inside title_generation, so the two RZ_TRY lines stay separate statements there, and the comment moves with them. The result type is an optional inside a Result, which keeps "no title is wanted" apart from "a lease was refused". In the set-up, RZ_TRY passes on only the second.

I checked whether a task without a session could lose protection it needs. TranscriptSummarizeTask::create is documented to take its own lease on the model's loop for the task's life, and the background loop state holds its own lease on the transcript instance. The title leases are therefore additional for a task that only summarises. What still has to be checked is whether anything looks for the "InstanceTitleGenerator" lease by name after a restart; I think that is unlikely, as the name describes only the title work.

Callers need no adaptation. The window's service set-up and the tests call setup_summarization_task with a context, in some cases with a generator of their own, and both signatures stay. The one difference a caller can notice is the intended one: without a history session, two lease requests are not made, and their refusal can no longer fail the start. The comment at the top of the source describes the path of a summary, so it has to mention the new split as well.

A test should start the set-up with an empty history_session_id and a generator that records its calls, deliver a final summary, and expect one event and no generator call. If the fixture can count leases, it should also see none taken for titles. A second case with a session id should expect the generator to receive that id and the final summary's text, and both leases to be held until the generator returns. An interim summary in the same case should leave the generator uncalled.

@@ -2,8 +2,10 @@
  * Starts the summary task of a recording and connects its results to the user interface and to the
  * title of the history session. The task is built completely, with stored state and both
  * callbacks, before its loop is registered. Each new summary then goes through SummaryEvents,
- * which emits it and, for a final one with a history session, spawns the title generation. When no
- * proofreading mode is stored, the same set-up also starts proofreading on the summary model.
+ * which emits it. For a recording with a history session, a final summary also goes to
+ * TitleGeneration, which spawns the title job; without a session neither the job nor its leases
+ * exist. When no proofreading mode is stored, the same set-up also starts proofreading on the
+ * summary model.
  */
 #include "llm_tasks/summarization_task_setup.hpp"
 
@@ -41,37 +43,23 @@
     engine::TaskAssigner llm;
 };
 
-// What the new-summary callback owns.
-struct SummaryEvents {
+// Makes the title of a history session from a final summary. It exists only for a recording with
+// a history session, so whoever holds one has the session id and the leases that go with it.
+struct TitleGeneration {
     AppHandle app;
-    engine::TranscriptInstanceKey instance_key;
+    std::string session_id;
     engine::LLMEventSender llm;
     engine::TranscriptInstanceEventSender instance;
-    std::optional<std::string> history_session_id;
-    // Shared between this callback and the title jobs it spawns, so the leases last until the
+    // Shared between the new-summary callback and the title jobs, so the leases last until the
     // final holder lets go, even if the callback is destroyed while a title is still being
     // written.
     std::shared_ptr<const TitleLeases> leases;
     // Passed in by the caller, so the title step can be replaced without changing the task.
     DefaultTitleGenerator generate_title;
 
-    // Can run many times, once per new summary, so it is const and copies its members into the
-    // spawned job instead of moving them.
-    void operator()(engine::TranscriptSummaryV1 summary) const {
-        // The event gets its own copy of the summary, because the text is moved into the title job
-        // further down.
-        const events::TranscriptSummaryEvent event{
-            .instance_key = engine::TranscriptInstanceKeyView::from_key(instance_key),
-            .summary = summary};
-        // A failed event is reported to the collector and does not stop the title generation.
-        if (Result<void> emitted = events::emit(app, event); !emitted) {
-            engine::RazuvodEngineErrorCollector::static_collect_sync(std::move(emitted).error());
-        }
-        // Interim summaries end here, and so do all summaries of a restarted task, which has no
-        // history session id.
-        if (!summary.is_final || !history_session_id) {
-            return;
-        }
+    // Spawns the title job for the text of a final summary. Can run more than once, so it is const
+    // and copies its members into the spawned job instead of moving them.
+    void spawn_job(std::string summary) const {
         // Checked before the job is spawned, so a finished instance costs a warning and no model
         // request.
         if (engine::is_finished(instance)) {
@@ -83,8 +71,8 @@
         // Never waited for: the summary task goes on while the model writes the title.
         rt::spawn(
             "Generate default session title from summary task",
-            [app = app, session_id = *history_session_id, text = std::move(summary.summary),
-             llm = llm, leases = leases, generate_title = generate_title]() mutable {
+            [app = app, session_id = session_id, text = std::move(summary), llm = llm,
+             leases = leases, generate_title = generate_title]() mutable {
                 // The job runs once, so its captures can be moved into the call; the lambda is
                 // mutable for that reason and for the reset below.
                 Result<void> titled = generate_title(std::move(app), std::move(session_id),
@@ -100,6 +88,55 @@
     }
 };
 
+// What the new-summary callback owns.
+struct SummaryEvents {
+    AppHandle app;
+    engine::TranscriptInstanceKey instance_key;
+    // None without a history session, as for a restarted task: its summaries are only emitted.
+    std::optional<TitleGeneration> title;
+
+    // Runs once per new summary.
+    void operator()(engine::TranscriptSummaryV1 summary) const {
+        // The event gets its own copy of the summary, because the text is moved into the title job
+        // further down.
+        const events::TranscriptSummaryEvent event{
+            .instance_key = engine::TranscriptInstanceKeyView::from_key(instance_key),
+            .summary = summary};
+        // A failed event is reported to the collector and does not stop the title generation.
+        if (Result<void> emitted = events::emit(app, event); !emitted) {
+            engine::RazuvodEngineErrorCollector::static_collect_sync(std::move(emitted).error());
+        }
+        if (summary.is_final && title) {
+            title->spawn_job(std::move(summary.summary));
+        }
+    }
+};
+
+// The title generation of the recording with its leases taken; none without a history session,
+// and then no lease is requested. A refused lease is returned.
+Result<std::optional<TitleGeneration>> title_generation(const LlmTaskContext& context,
+                                                        const engine::LLMEventSender& llm,
+                                                        DefaultTitleGenerator generate_title) {
+    if (!context.history_session_id) {
+        return std::nullopt;
+    }
+    // Taken before the braced initializer: GCC does not destroy the members already built when
+    // a failure returns from inside one.
+    engine::TaskAssigner instance_lease = RZ_TRY(engine::get_instance_task_assigner(
+        context.instance, std::optional<std::string>("InstanceTitleGenerator")));
+    // Separate from the front's lease, which ends with the set-up; this one lives on in the
+    // callback and its title jobs.
+    engine::TaskAssigner llm_lease = RZ_TRY(engine::get_task_assigner(llm));
+    auto leases = std::make_shared<const TitleLeases>(
+        TitleLeases{.instance = std::move(instance_lease), .llm = std::move(llm_lease)});
+    return TitleGeneration{.app = context.app,
+                           .session_id = *context.history_session_id,
+                           .llm = llm,
+                           .instance = context.instance,
+                           .leases = std::move(leases),
+                           .generate_title = std::move(generate_title)};
+}
+
 // How long the transcriber is behind, for the summary hierarchy's merges; none when the
 // transcriber's state cannot be had.
 Result<std::optional<engine::TranscriberBacklog>> transcriber_backlog() {
@@ -156,22 +193,11 @@
     RZ_TRY(task->restore_persisted_state(*engine::make_instance_requests(context.instance)));
     task->set_terminal_failure_callback(failure_event_callback(
         context.app, context.instance_key, events::TranscriptLlmTaskKind::Summarize, model));
-    // Taken before the braced initializer: GCC does not destroy the members already built when
-    // a failure returns from inside one.
-    engine::TaskAssigner instance_lease = RZ_TRY(engine::get_instance_task_assigner(
-        context.instance, std::optional<std::string>("InstanceTitleGenerator")));
-    // Separate from the front's lease, which ends with this function; this one lives on in the
-    // callback and its title jobs.
-    engine::TaskAssigner llm_lease = RZ_TRY(engine::get_task_assigner(front.llm));
-    auto leases = std::make_shared<const TitleLeases>(
-        TitleLeases{.instance = std::move(instance_lease), .llm = std::move(llm_lease)});
+    std::optional<TitleGeneration> title =
+        RZ_TRY(title_generation(context, front.llm, std::move(generate_title)));
     task->set_new_summary_callback(SummaryEvents{.app = context.app,
                                                  .instance_key = context.instance_key,
-                                                 .llm = front.llm,
-                                                 .instance = context.instance,
-                                                 .history_session_id = context.history_session_id,
-                                                 .leases = std::move(leases),
-                                                 .generate_title = std::move(generate_title)});
+                                                 .title = std::move(title)});
     // The task is handed over last, after the restore and both callbacks, because the local
     // pointer is empty from here on.
     front.state.set_task_impl(std::move(task));
